The headers promise that a machine file or job that cannot be read leaves the caller's MachineFile or Job unchanged. The tests of machine file text and of job files on disk check the status and fault text of a failed read, but never the record passed in. A reader that stored half a file before rejecting it would go unnoticed, and the caller would then carry a mix of two presses. Please pin that promise down for both records, including a missing or faulty machine file given in place of the one the job names.

The contract is written in the headers: on anything but ok, read_machine_file and parse_machine_text leave *machine unchanged, and read_job_file leaves *job unchanged. TextFaultsNameTheMachineFile makes failing calls into one MachineFile and compares the returned status and the text in why, but it never looks at machine afterwards. The loop over the on-disk fault cases has the same gap: it declares a fresh Job for each case, compares c.status and c.faults, and drops the Job without inspecting it.

This matters because a partial write is an easy mistake for a reader of this kind. Values are taken key by key, so code that filled the caller's record directly and only then noticed a fault would return the right status and the right message, yet leave a half-filled record behind. Every assertion now in these places would still pass. I have no sign that the reader does this; the point is that these tests could not tell.

The cheapest probe is a marker. I set program.number to -7 before the failing calls and expect -7 at the end. In the text fault test one check after the last call is enough for all the calls, because a later failed read has no reason to put -7 back once an earlier one has overwritten it. That check also covers the io_error of /nonexistent/press.json. In the on-disk loop the marker goes into each case's own Job, so a failure is reported with the c.patch that caused it.

A marker in one field says little about the rest of MachineFile, which also holds name and given. So I want a separate test that first reads the good press text, copies the result, and then parses faulty texts named other.json into the same record. After each one the name, the given list and the values seen through view() must equal the copy. Comparing with a copy is better than repeating literals, since the test then does not depend on the full content of the press file. view() covers only selected values, but it includes the program number, the table, the tools and the stations, which is enough to notice a replaced press.

The choice of faulty texts matters more than their number. Each one gives program.number as 700 ahead of its fault, where the press has 500. Take the text with number 700 and a table of "big": today nothing in these places would object if the record came back with 700 in it, whereas the new test expects the copy's 500 and fails on 700. The other texts end in a syntax error, a repeated key and an unknown key, because those faults are probably detected at different stages of the reading.

The on-disk test of the key and the command line needs the same care where a machine file is passed explicitly. After its last successful read the job holds table_x 4000. I let the job name press.json, whose table is 3000 wide, and pass a bad.json whose table is [5000, "x"]. The expected status is invalid, the fault names bad.json, and table_x must still be 4000. A value of 5000 would mean a partial write, and 3000 would mean that the reader had quietly fallen back to the file named by the key. Three distinct widths make those two mistakes easy to tell apart.

A path that does not exist gets the same treatment and must give io_error, again with 4000 left in place. I check only the status there and not the text. The header says that a file named by a job's key reports which job named it, but it does not spell out the wording for a path given directly, and I do not want to fix a message that is not promised.

No check is weakened, and no include is needed, since std::string, json and the korvante types are already in use here. One detail to watch is that job_with writes to the same path on every call, so the earlier job must be finished with before I ask for the new one, and at that point it is.

@@ -267,6 +267,7 @@
 
 TEST(MachineFile, TextFaultsNameTheMachineFile) {
     MachineFile machine;
+    machine.values.program.number = -7;  // a marker: a bad file leaves the record alone
     std::string why;
     // The two keys are on different lines, but a key given twice is still named by its path,
     // without a place.
@@ -281,6 +282,36 @@
     EXPECT_EQ(korvante::read_machine_file("/nonexistent/press.json", &machine, &why),
               ReadStatus::io_error);
     EXPECT_EQ(why, "/nonexistent/press.json: cannot open the file");
+    EXPECT_EQ(machine.values.program.number, -7);
+}
+
+// A machine file read before stays whole when the next one is faulty: its name, its values and the
+// list of what it gives.
+TEST(MachineFile, FaultyTextLeavesTheFormerMachineFile) {
+    MachineFile machine;
+    std::string why;
+    ASSERT_EQ(korvante::parse_machine_text(base_machine, "press.json", &machine, &why),
+              ReadStatus::ok)
+        << why;
+    const MachineFile before = machine;
+    // Each text gives a good program number, 700, ahead of its fault; the press has 500.
+    const struct {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"a syntax error", R"({"program": {"number": 700}, "machine": })"},
+        {"a key given twice", R"({"program": {"number": 700, "number": 701}})"},
+        {"an unknown key", R"({"program": {"number": 700}, "sheet": {"size": [1, 1]}})"},
+        {"a bad value", R"({"program": {"number": 700}, "machine": {"table": "big"}})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(korvante::parse_machine_text(c.text, "other.json", &machine, &why),
+                  ReadStatus::invalid)
+            << c.what;
+        EXPECT_EQ(machine.name, before.name) << c.what;
+        EXPECT_EQ(machine.given, before.given) << c.what;
+        EXPECT_EQ(view(machine.values), view(before.values)) << c.what;
+    }
 }
 
 // Works on the text of the paths: the key is joined to the folder of the job file, .. is kept
@@ -350,6 +381,18 @@
     EXPECT_EQ(job.machine.table_x, 4000.0);
     const std::string absolute = job_with(("{\"machine_file\": " + json(other).dump() + "}").c_str());
     ASSERT_EQ(korvante::read_job_file(absolute, &job, &why), ReadStatus::ok) << why;
+    EXPECT_EQ(job.machine.table_x, 4000.0);
+
+    // The key's good file (a table of 3000) does not stand in for a bad or missing one from the
+    // command line, and the job read before (4000) stays.
+    const std::string named = job_with(R"({"machine_file": "../machines/press.json"})");
+    const std::string bad = (dir_ / "machines" / "bad.json").string();
+    write_file(bad, R"({"machine": {"table": [5000, "x"]}})");
+    EXPECT_EQ(korvante::read_job_file(named, bad, &job, &why), ReadStatus::invalid);
+    EXPECT_EQ(why, bad + ": machine.table[1]: not a number (found string)");
+    EXPECT_EQ(job.machine.table_x, 4000.0);
+    const std::string none = (dir_ / "machines" / "none.json").string();
+    EXPECT_EQ(korvante::read_job_file(named, none, &job, &why), ReadStatus::io_error);
     EXPECT_EQ(job.machine.table_x, 4000.0);
 }
 
@@ -386,8 +429,10 @@
     for (const auto &c : cases) {
         Job job;
         std::string why;
+        job.program.number = -7;  // a marker: a failed read leaves the job alone
         EXPECT_EQ(korvante::read_job_file(job_with(c.patch), &job, &why), c.status) << c.patch;
         EXPECT_EQ(why, c.faults) << c.patch;
+        EXPECT_EQ(job.program.number, -7) << c.patch;
     }
 }
 
